The analytics report tests look up rows and totals too loosely. The row lookup settles for the first line that starts with the song name and a space, so "Neon" can land on the row of "Neon Skies", and a song at two levels only ever yields its first row. The checks on the event total and the damaged-line total also accept a larger number that ends in the same digits. The lookups should find the row of the requested song and level and the exact totals, and the tests should cover these cases, so that a wrong report cannot pass.

RowOf is what the funnel checks rest on, and it decides too early. It walks the report line by line, skips a line that does not start with the song name plus a space, reads whole numbers from the rest of the line, and returns them at once. The first line that passes the prefix test therefore wins, whatever the numbers on it turn out to be.

The added space handles "Neonlight", as the comment there says, but it does nothing for a longer name whose next character is itself a space. Suppose the report holds "Neon Skies 0 4 0 0 0 0 0" above "Neon 0 2 1 0 0 0 0", and a test asks for "Neon". The first line passes the prefix test, the text left to read begins with "Skies", the first extraction fails, and RowOf returns an empty list. A correct report then looks as if it had no row for that song.

A name that goes on with a number is worse, because the result looks plausible. For a song called "Intro 2" at level 1 with three clicks, the line reads "Intro 2 1 3 0 0 0 0 0". Asked for "Intro", the present code returns eight numbers, starting with 2 and 1, where the 2 belongs to the other song's name. Nothing in the function notices that a row holds seven numbers, not eight.

The same early return makes a second level unreachable. When "Intro" has one row at level 1 and another at level 2, RowOf can only give the first. This probably explains why the test for that case merely searches for a second occurrence of the name. That search shows that the name is printed twice, but it would also be satisfied if both rows carried the same wrong click count.

I make the level part of the question and judge a line after its numbers are read. A line counts as the row only if it yields exactly seven numbers and the first of them is the requested level; otherwise the search goes on to the next line. In the first example, "Neon Skies" yields no numbers, so the loop reaches the row of "Neon" and returns {2, 1, 0, 0, 0, 0}. In the second, the eight numbers of "Intro 2" rule that line out even when the requested level is 2, which the level comparison alone would have let through.

The count of seven is not a new assumption about the report. The existing expectations for "Neon Skies" and "Deep Drop" already compare against lists of seven values: the level and six funnel counts. I keep the rule that reading stops at the first field that is not a whole number, so all I assume about what may follow the counts on the line is that it does not begin with a whole number. Since the caller now passes the level, RowOf returns only the six counts, and the two existing expectations move their level from the list into the call. They still pin all seven values.

One alternative is to return every row of a song in a list. The tests would then have to know the order in which the report prints the levels of one song, and I do not want to fix an order that no test states today. Another is to split each line at fixed column positions, but that would tie the tests to the padding of the table. Checking the count and the level needs neither. A song without a matching row still gives an empty list, so the comparison fails and prints the report as before.

The totals have a related weakness. The checks use report.find with "18 events, 1 session(s)" and "2 damaged lines skipped", and a substring search does not care what comes before the match. For a report that says "118 events, 1 session(s)", find returns 1, which is not npos, so the check passes although the total is wrong. In the same way, "12 damaged lines skipped" satisfies the check for 2.

For these I add a small helper, HasCount, which accepts a match only when it is at the very start of the text or the character before it is not a digit. With "118 events, 1 session(s)" the only match has a '1' in front, so the result is false; with the correct text it is true. It keeps looking after a rejected match, because the right number could still follow further down. I prefer this to comparing a whole line, since the tests do not state what else is printed next to the totals. The cast to unsigned char before std::isdigit avoids undefined behaviour for a negative char, and the call needs the cctype header.

With a precise lookup, the test for one name at two levels can say what it means: two clicks on the row at level 1, three on the row at level 2, and zero in the other columns. I keep the search for the second occurrence, so no existing check becomes weaker.

A new test pins down the name cases with both kinds of overlap: "Neon" beside "Neon Skies", and "Intro" at level 2 beside "Intro 2" at level 1. Every one of the four songs gets its own click count, so a row taken from the wrong song cannot match by accident. It also checks the total of 11 events. The expected values follow from the events that the test logs, and it says nothing about the order of the rows. All of this stays within the tests, and RunAnalyticsReport is called exactly as it is today.

@@ -8,6 +8,7 @@
 #include "platform/AnalyticsReport.h"
 #include "platform/FileAnalytics.h"
 
+#include <cctype>
 #include <sstream>
 
 using platform::FileAnalytics;
@@ -23,23 +24,39 @@
     }
 }
 
-// The numbers after the song name and level on the row of the given song.
-std::vector<int64_t> RowOf(const std::string& report, const std::string& song) {
+// The numbers on a song's row: its level, then the counts of the six funnel columns.
+constexpr size_t RowNumbers = 7;
+
+// The six funnel counts on the row of the given song at the given level.
+std::vector<int64_t> RowOf(const std::string& report, const std::string& song, int64_t level) {
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         // rfind from position 0 matches at the line's start only, and the added space keeps "Neon"
-        // from matching a row for "Neonlight".
+        // from matching a row for "Neonlight". "Neon Skies" still passes here and is ruled out by
+        // its numbers below.
         if (line.rfind(song + " ", 0) != 0) continue;
         std::istringstream fields(line.substr(song.size()));
         std::vector<int64_t> numbers;
         // Reading stops at the first field that is not a whole number, or at the end of the line.
         int64_t n = 0;
         while (fields >> n) numbers.push_back(n);
-        return numbers;
+        // The rest of a longer name gives too few numbers ("Neon Skies" for "Neon") or too many
+        // ("Intro 2" for "Intro"). The same song at another level has a row of its own.
+        if (numbers.size() != RowNumbers || numbers.front() != level) continue;
+        return {numbers.begin() + 1, numbers.end()};
     }
-    // A song without a row gives an empty list, which fails the comparison and prints the report.
+    // Without a row at this level the list is empty, which fails the comparison and prints the report.
     return {};
+}
+
+// Whether the report holds the text, which starts with a number, with no further digit in front:
+// "18 events" must not be found in "118 events".
+bool HasCount(const std::string& report, const std::string& text) {
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +86,13 @@
     std::ostringstream out;
     ASSERT_EQ(platform::RunAnalyticsReport(dir.string(), out), 0);
     const std::string report = out.str();
-    //                                   level clicks starts ends fails offers taps
-    EXPECT_EQ(RowOf(report, "Neon Skies"), (std::vector<int64_t>{0, 4, 3, 1, 2, 2, 1})) << report;
-    EXPECT_EQ(RowOf(report, "Deep Drop"), (std::vector<int64_t>{5, 1, 1, 0, 1, 0, 0})) << report;
-    EXPECT_NE(report.find("2 damaged lines skipped"), std::string::npos) << report;
+    //                                            clicks starts ends fails offers taps
+    EXPECT_EQ(RowOf(report, "Neon Skies", 0), (std::vector<int64_t>{4, 3, 1, 2, 2, 1})) << report;
+    EXPECT_EQ(RowOf(report, "Deep Drop", 5), (std::vector<int64_t>{1, 1, 0, 1, 0, 0})) << report;
+    EXPECT_TRUE(HasCount(report, "2 damaged lines skipped")) << report;
     // 13 events of Neon Skies, 3 of Deep Drop and the 2 logged directly make 18, so events that
     // reach no row still count here.
-    EXPECT_NE(report.find("18 events, 1 session(s)"), std::string::npos) << report;
+    EXPECT_TRUE(HasCount(report, "18 events, 1 session(s)")) << report;
     EXPECT_LT(report.find("Neon Skies"), report.find("Deep Drop"));
 }
 
@@ -93,6 +110,30 @@
     ASSERT_NE(first, std::string::npos);
     // A second hit past the first means two rows; merged levels would print the name once.
     EXPECT_NE(report.find("Intro", first + 1), std::string::npos) << report;
+    // Two clicks went to level 1 and three to level 2; each row must hold its own.
+    EXPECT_EQ(RowOf(report, "Intro", 1), (std::vector<int64_t>{2, 0, 0, 0, 0, 0})) << report;
+    EXPECT_EQ(RowOf(report, "Intro", 2), (std::vector<int64_t>{3, 0, 0, 0, 0, 0})) << report;
+}
+
+TEST(AnalyticsReport, NamesThatStartAlikeKeepTheirOwnRows) {
+    const auto dir = FreshTestDir();
+    {
+        FileAnalytics analytics(dir);
+        Send(analytics, "song_click", "Neon Skies", 0, 4);
+        Send(analytics, "song_click", "Neon", 0, 2);
+        Send(analytics, "song_start", "Neon", 0, 1);
+        // The number that ends this name equals the level of "Intro".
+        Send(analytics, "song_click", "Intro 2", 1, 3);
+        Send(analytics, "song_click", "Intro", 2, 1);
+    }
+    std::ostringstream out;
+    ASSERT_EQ(platform::RunAnalyticsReport(dir.string(), out), 0);
+    const std::string report = out.str();
+    EXPECT_EQ(RowOf(report, "Neon Skies", 0), (std::vector<int64_t>{4, 0, 0, 0, 0, 0})) << report;
+    EXPECT_EQ(RowOf(report, "Neon", 0), (std::vector<int64_t>{2, 1, 0, 0, 0, 0})) << report;
+    EXPECT_EQ(RowOf(report, "Intro 2", 1), (std::vector<int64_t>{3, 0, 0, 0, 0, 0})) << report;
+    EXPECT_EQ(RowOf(report, "Intro", 2), (std::vector<int64_t>{1, 0, 0, 0, 0, 0})) << report;
+    EXPECT_TRUE(HasCount(report, "11 events, 1 session(s)")) << report;
 }
 
 TEST(AnalyticsReport, UnreadableLogExitsWithTwo) {
